When `TakeExactlyTheCheckedApplications` fails, its trace names the checked rows as a hexadecimal pattern, but that pattern cannot be run by itself: the whole sweep has to start again from 0. The address sanitizer build may skip the pattern altogether. I want to set `QUIVER_BATCH_ROWS` to one or more such patterns, separated by commas, and have the test run just those, in that order, with the full agreement check after each. The trace should give the value to set. A malformed or out-of-range value must fail the test. Without the variable, the sweep covers the same patterns as today.

`TakeExactlyTheCheckedApplications` treats the checked rows as a bit pattern and counts `pattern` from 0 up to `1U << visibleRows`, which is 1024 for the ten visible rows. The only thing that influences this sequence is the preprocessor: `step` is 61 where `__SANITIZE_ADDRESS__` is defined and 1 everywhere else. The trace prints the pattern in hexadecimal, so a failure says clearly which rows were checked. That number has no further use, though, because the test accepts no input that would bring it back to the same pattern.

Take the pattern 2a, which is 42 in decimal. In a plain build the loop runs the 42 patterns 0 to 29 before it reaches 2a, and anybody who debugs that case waits for them on each attempt. In an address sanitizer build the situation is worse, because the loop visits only multiples of 61, from 0 to 976. 42 is not among them, so the build that is best at explaining a memory error cannot run this pattern at all. The constant has to be altered and the test rebuilt.

The agreement check has a similar gap. `expectAgreement` runs only where `pattern % 16 == 0`, presumably because it is too slow for every pattern. For 2a the remainder is 10, so the most thorough check is skipped exactly there. In a sweep of 1024 patterns that is a sensible economy. In a run of one or two patterns that somebody has asked for, it saves next to nothing and hides information.

I therefore want the sequence of patterns to be a value that is computed before the loop. A function `patternsOf` takes the text of the environment variable and returns a `QList<unsigned>`. For empty text it returns the usual sweep with the usual step, so the preprocessor condition moves into it unchanged. For any other text it returns the patterns that the text names. The loop then goes over the list, and only the agreement check in it needs to know where the list came from.

An environment variable suits this better than the alternatives. The test already has gtest parameters, and `testing::Combine` could take the pattern as a third one, so that `--gtest_filter` would select it. That would turn every pattern into a test of its own, with a fixture and an `openFilled` each, while the present loop opens the program once and shares it among all patterns. A command-line flag would need a change where the arguments are parsed, outside this test. The program itself already reads variables such as `QUIVER_PLACE` and `QUIVER_ARCHIVER`, so `QUIVER_BATCH_ROWS` follows a familiar form.

The variable accepts a list because the patterns are not fully independent. Each one begins with `restore(items)`, which brings the applications back from whatever the pattern before has left. A failure may therefore depend on that predecessor, for example through the order of rows in the database. For this reason the trace gives the previous pattern together with the failing one. At 2a in a plain sweep it reads "rows checked: 2a, to run again: QUIVER_BATCH_ROWS=29,2a". If the failure does not need the predecessor, one can shorten the value by hand.

With that value set, the list holds 0x29 and 0x2a and nothing else, in the plain build and in the sanitizer build alike. Both patterns are followed by `expectAgreement`, because the condition becomes true whenever the variable has a value. For the very first pattern of a run there is no predecessor, and the trace names that pattern alone. In a sanitizer sweep the predecessor is the pattern that really ran before, so at 3d the trace says 0,3d and not 3c,3d.

The numbers are read as hexadecimal, since that is how the trace writes them. A value copied from the trace must mean the same pattern when it is read back. I use `QByteArray::number` with base 16 for writing and `toUInt` with base 16 for reading, so the two sides match. Blanks around a number are trimmed, because people type them after a comma. Order and repetition are kept as given, which also allows the same pattern to be run twice in succession.

Wrong input deserves some care. If a mistyped value silently produced the full sweep, or no patterns at all, the test could pass and suggest that the named case is fine. So `patternsOf` returns an empty list as soon as one part is not a number or is not below `patternCount`, and the test asserts that the list is not empty before it opens anything. The message shows the variable and its value. The value 400 is a good boundary: it is 1024 in decimal, the first number that needs an eleventh row. An empty part, as in "2a,", is rejected as well.

One consequence is that the variable applies to every combination of filter and operation in the suite, since each of them reads it. I think that is right: the same rows are often interesting for both moving and deleting, and `--gtest_filter` already narrows the run to one combination. A variable that is set but empty counts as not set, which makes it easy to switch off in a shell.

The parsing is worth a small test of its own, because an ordinary run never takes that path. It should pin down a single pattern, a list whose order and repetition survive, the highest pattern 3ff, and a few rejected values including 400. For the empty text it should hold in both builds, so it cannot expect 1024 entries. It can check that the sweep starts at 0, stays below `patternCount`, and ends so close to it that one more step would reach or pass it. With step 61 that is 976 plus 61, which is 1037.

For a run without the variable the checks in the loop stay the same, and so do the patterns and their order. The visible difference is the longer trace text on a failure. The part "rows checked: " with the hexadecimal number keeps its wording, so anybody who searches a log for it still finds it.

@@ -80,6 +80,12 @@
 
 constexpr int visibleRows = 10;
 
+/// A pattern has a bit for every visible row, the lowest one for the first; all are below this.
+constexpr unsigned patternCount = 1U << visibleRows;
+
+/// The environment variable that names the patterns to run, in the place of the whole sweep.
+constexpr char patternsVariable[] = "QUIVER_BATCH_ROWS";
+
 /// Ten applications that the view shows, of every kind, with hidden ones in between.
 QList<Item> catalogue(const Filter& filter) {
     QList<Item> shown;
@@ -102,6 +108,32 @@
     for (int i = 0; i < items.size(); ++i)
         items[i].folder = QByteArray(1, char('A' + i));
     return items;
+}
+
+/// The patterns that `chosen` names, in its order: hexadecimal numbers, as the trace of a failure
+/// gives them, with commas in between. The whole sweep where it is empty; none at all where a part
+/// of it is no pattern.
+QList<unsigned> patternsOf(const QByteArray& chosen) {
+    QList<unsigned> patterns;
+    if (chosen.isEmpty()) {
+#ifdef __SANITIZE_ADDRESS__
+        const unsigned step = 61;
+#else
+        const unsigned step = 1;
+#endif
+        for (unsigned pattern = 0; pattern < patternCount; pattern += step)
+            patterns.append(pattern);
+        return patterns;
+    }
+    const QList<QByteArray> parts = chosen.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const unsigned pattern = part.trimmed().toUInt(&isNumber, 16);
+        if (!isNumber || pattern >= patternCount)
+            return {};
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 class Batches : public Ops {
@@ -160,17 +192,21 @@
 TEST_P(BatchesInEveryView, TakeExactlyTheCheckedApplications) {
     const auto [filter, deletes] = GetParam();
     const QList<Item> items = catalogue(filter);
+    const QByteArray chosen = qgetenv(patternsVariable);
+    const QList<unsigned> patterns = patternsOf(chosen);
+    ASSERT_FALSE(patterns.isEmpty()) << patternsVariable << " is " << chosen.constData();
     runsHere = true;
     openFilled();
     sqlite3_exec(AppDb, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     setFilter(filter);
-#ifdef __SANITIZE_ADDRESS__
-    const unsigned step = 61;
-#else
-    const unsigned step = 1;
-#endif
-    for (unsigned pattern = 0; pattern < 1U << visibleRows; pattern += step) {
-        SCOPED_TRACE(testing::Message() << "rows checked: " << std::hex << pattern);
+    // A failure may come from what the pattern before has left, so the trace names that one too.
+    QByteArray before;
+    for (const unsigned pattern : patterns) {
+        const QByteArray rows = QByteArray::number(pattern, 16);
+        const QByteArray replay = before + rows;
+        SCOPED_TRACE(testing::Message() << "rows checked: " << rows.constData() << ", to run again: "
+                                        << patternsVariable << "=" << replay.constData());
+        before = rows + ',';
         outputOf([&, deletes = deletes] {
             restore(items);
             run(deletes, pattern);
@@ -183,7 +219,7 @@
             ASSERT_TRUE(!app || app->registeredInMenu == item.registered);
             ASSERT_TRUE(!app || (app->location != item.location) == taken);
         }
-        if (pattern % 16 == 0)
+        if (pattern % 16 == 0 || !chosen.isEmpty())
             outputOf([&] { expectAgreement(); });
         ASSERT_FALSE(HasFailure());
     }
@@ -195,6 +231,20 @@
 INSTANTIATE_TEST_SUITE_P(All, BatchesInEveryView,
                          testing::Combine(testing::ValuesIn(filters), testing::Bool()),
                          testing::PrintToStringParamName());
+
+TEST(BatchPatterns, AreTheChosenOnesOrTheWholeSweep) {
+    EXPECT_EQ(patternsOf("3ff"), QList<unsigned>({0x3ffU}));
+    EXPECT_EQ(patternsOf("29, 2a"), QList<unsigned>({0x29U, 0x2aU}));
+    EXPECT_EQ(patternsOf("2a,0,0"), QList<unsigned>({0x2aU, 0U, 0U}));
+    for (const char* wrong : {"400", "rows", "2a,", "29,,2a", "2a,400"})
+        EXPECT_TRUE(patternsOf(wrong).isEmpty()) << wrong;
+    const QList<unsigned> sweep = patternsOf("");
+    ASSERT_GT(sweep.size(), 1);
+    EXPECT_EQ(sweep.first(), 0U);
+    EXPECT_LT(sweep.last(), patternCount);
+    // The second one is as large as the step.
+    EXPECT_GE(sweep.last() + sweep.at(1), patternCount);
+}
 
 TEST_F(Batches, LoseNothingWhereEverySecondCommandFails) {
     const QByteArray odd = "for last; do :; done; case $last in *App[1357]*) echo \"no $last\"; "
